Text labels standing in the world are blended in the order in which the scene hierarchy yields them, not by distance. When a nearer label comes earlier in the hierarchy than a farther one behind it, the farther text is painted over the nearer text, which looks wrong and changes with scene layout. Labels should be drawn from far to near as the camera sees them, under perspective and orthographic cameras alike. Labels at equal depth should keep their hierarchy order. Particles at equal depth should likewise keep the order in which they are gathered, which is unspecified today.

The second loop in DrawLabels walks `labels` exactly as FindObjectsOfType returned them, skips disabled or empty ones, and adds the glyph quads of each to the batch. That result follows the scene hierarchy, and the batch draws its quads in the order they were added. So the hierarchy alone decides which of two overlapping labels ends up on top.

This would be harmless if the labels wrote depth, but the overlays are drawn blended and without depth writes. The depth test compares them only with what the meshes left behind, so it cannot sort out two labels between themselves. For translucent quads the usual answer is to draw from far to near, and DrawParticles already does that with its own sort. Labels simply never received the same treatment.

Take a camera at the origin looking along +z, with an opaque red label at z = 5 and an opaque white label at z = 10 directly behind it. If the red one comes first in the hierarchy, its quads are added first today, and the white text then covers it wherever the glyphs overlap. With the new order the white label goes in first and the red one lands on top. If the hierarchy already lists the white one first, both versions add the quads in the same order.

DrawLabels receives no camera, only `viewProjection`, and its signature has to stay as the renderer calls it. The matrix is enough, though. The existing Transform helper evaluates the first three rows and does not divide by w, so applying it to `viewProjection` gives the clip-space z of a point. That z is a linear function of the distance ahead of the camera, and it grows with that distance for both kinds of projection.

Some numbers make this concrete. With a perspective camera whose near plane is 0.3 and far plane is 1000, a point 5 units ahead gets a clip z of about 4.40, and one 10 units ahead gets about 9.41. With an orthographic camera and the same planes, the values are about -0.991 and -0.981. In both cases the larger value belongs to the farther point, so one descending sort serves both.

I considered using w, which is the view depth under a perspective, but w is 1 everywhere under an orthographic projection and would leave those labels unsorted. The divided depth z / w also orders points in front of the camera, but it misbehaves behind the eye. A point 5 units behind the perspective camera above would get about 1.12 and sort as farther than everything visible. The undivided z gives about -5.60 there, which correctly sorts it as nearest.

Each label gets a single depth, taken at the origin of its object. LayOutText is called with an empty Rect and MiddleCenter, so the text is centred on that point, and it is a fair representative for the whole label. Sorting whole labels also keeps the glyphs of one label together and in reading order. The world matrix is needed for the depth and again for the glyph corners, so I compute it once and carry it along with the mesh pointer.

Ties deserve a decision. Labels laid out on one plane facing the camera, such as numbers on a flat board, can easily share a depth, and today their order is at least predictable. I use std::stable_sort so that equal depths keep the hierarchy order and nothing changes for such scenes. A plain std::sort could swap them when an unrelated label appears, which would be a new defect in return for the old one.

DrawParticles has exactly that weakness now, because it uses std::sort with a strict comparison of depths. With three particles gathered as A, B and C at depths 5, 8 and 5, B surely comes first, but A and C may follow in either order. Under the new rule the order is always B, A, C. Since both functions need the same rule, I put it in one small template, SortFarFirst, over an item paired with its depth, instead of keeping two sorts with different guarantees.

Storing the depth beside each particle also means it is computed once while gathering, not twice in every comparison. The formula stays as it is, the dot product of the offset from `eye` with `forward`, so particles at different depths come out in the same order as before. I do not move particles to the clip-space measure, because the camera is at hand there and the direct formula is easy to read. The gathered entries still hold addresses, so the warning that particles must stay in place until the last quad is added remains true.

The rest of DrawLabels keeps its behaviour. The pass that bakes the glyphs of all enabled labels still runs before any layout, which matters because a growing atlas moves texture coordinates. Disabled and empty labels are still skipped, now while the labels are being placed. When none remain the loop does not run and `any` stays false, so nothing is flushed. All the labels use the same font atlas, clamped edges and distance-field mode, so reordering them should not cost extra draw calls.

A test should place two overlapping labels of different colours at different depths, with the nearer one first in the hierarchy, and check that the nearer colour wins in the overlap. It should then repeat this with the hierarchy order reversed and with an orthographic camera. A third case with both labels at the same depth should pin down that the later one in the hierarchy stays on top. For particles, two systems of different colours with particles at the same depth would confirm that gathering order decides. One caller-visible effect remains: the frame fingerprint probably depends on the order of the quads, so a scene whose labels are reordered gets a different value, which is right because its picture may differ too.

@@ -3,6 +3,8 @@
  * then flushing that batch once per kind. Both drawing functions work out corner positions in
  * world space on the CPU, so the flush needs only the view-projection matrix. The GL state for
  * blending is set just around the flush, and only when the recording really draws.
+ * Within each kind the quads are added from far to near: they blend without writing depth, so
+ * whatever is added later shows on top.
  */
 #include "platform/device/desktop/world_overlays.h"
 
@@ -55,6 +57,44 @@
             m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2) * p.z + m(2, 3)};
 }
 
+// Something to draw and how far ahead of the camera it is. Only the order of the depths counts,
+// so each kind of overlay may measure them in its own way.
+template <class T>
+struct ByDepth {
+    T item;
+    float depth;
+};
+
+// Items of equal depth keep the order they were gathered in, so the one on top doesn't change
+// when an unrelated item comes or goes.
+template <class T>
+void SortFarFirst(std::vector<ByDepth<T>>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const ByDepth<T>& a, const ByDepth<T>& b) { return a.depth > b.depth; });
+}
+
+struct PlacedLabel {
+    const TextMesh* mesh;
+    Mat4 world;
+};
+
+// The labels that have something to show, with their world matrices, the farthest first.
+std::vector<ByDepth<PlacedLabel>> PlaceFarFirst(const std::vector<TextMesh*>& labels, const Mat4& viewProjection) {
+    std::vector<ByDepth<PlacedLabel>> placed;
+    for (const TextMesh* label : labels) {
+        if (!label->enabled() || label->text.empty()) continue;
+        Mat4 world = WorldMatrix(label->object());
+        // The text is centred on its object, so that point stands for the whole label.
+        Vec3 centre = Transform(world, Vec3::Zero());
+        // Transform doesn't divide by w, so this is the clip-space z. It grows evenly with the
+        // distance ahead in perspective and orthographic views, and behind the camera too.
+        float depth = Transform(viewProjection, centre).z;
+        placed.push_back({{label, world}, depth});
+    }
+    SortFarFirst(placed);
+    return placed;
+}
+
 }  // namespace
 
 int DrawParticles(Engine& engine, const Camera& camera, const Mat4& viewProjection, OverlayBatch& batch,
@@ -64,20 +104,19 @@
     Vec3 right = turn * Vec3::Right(), up = turn * Vec3::Up();
     // Only addresses are gathered, so the particles must stay where they are until the last quad
     // is added.
-    std::vector<const Particle*> all;
+    std::vector<ByDepth<const Particle*>> all;
     for (const ParticleSystem* s : engine.FindObjectsOfType<ParticleSystem>()) {
         if (!s->enabled()) continue;
-        for (const Particle& p : s->particles()) all.push_back(&p);
+        // Depth is measured along the view direction, not as straight distance: a particle 5 ahead
+        // and 3 aside counts as 5.
+        for (const Particle& p : s->particles()) all.push_back({&p, Dot(p.position - eye, forward)});
     }
     if (all.empty()) return 0;
     // Far ones first, so nearer smoke blends over them.
-    std::sort(all.begin(), all.end(), [&](const Particle* a, const Particle* b) {
-        // Depth is measured along the view direction, not as straight distance: a particle 5 ahead
-        // and 3 aside counts as 5.
-        return Dot(a->position - eye, forward) > Dot(b->position - eye, forward);
-    });
+    SortFarFirst(all);
     OverlayBatch::Look look{textures.softDisc(), GlTextures::Edges::clamp, OverlayBatch::Mode::picture};
-    for (const Particle* p : all) {
+    for (const ByDepth<const Particle*>& entry : all) {
+        const Particle* p = entry.item;
         // Half the size goes each way from the centre along the camera's axes: size 2 reaches 1
         // left, right, up and down.
         Vec3 r = right * (p->size / 2), u = up * (p->size / 2);
@@ -96,9 +135,11 @@
     // laid out or the font texture requested.
     for (const TextMesh* label : labels)
         if (label->enabled()) BakeGlyphs(font, label->text);
-    for (const TextMesh* label : labels) {
-        if (!label->enabled() || label->text.empty()) continue;
-        Mat4 world = WorldMatrix(label->object());
+    // Far ones first here too, so a nearer label covers the ones behind it wherever they stand in
+    // the hierarchy.
+    for (const ByDepth<PlacedLabel>& placed : PlaceFarFirst(labels, viewProjection)) {
+        const TextMesh* label = placed.item.mesh;
+        const Mat4& world = placed.item.world;
         auto quads = LayOutText(font, label->text, label->characterSize, Rect{}, Text::Alignment::MiddleCenter);
         OverlayBatch::Look look{textures.Font(font), GlTextures::Edges::clamp, OverlayBatch::Mode::distanceField};
         for (const GlyphQuad& q : quads) {
